Drawing a long table in one call makes the picture builder hold every line of that table in memory before any of them is inked. The limit on waiting lines is looked at only after the whole batch has been traced, so a table of millions of rows takes tens of megabytes that the limit is meant to prevent. Lines without length, and lines wholly beyond one side of the picture, take up that room too. Keep the waiting lines within the limit however many rows arrive at once, and do not keep those lines waiting. The finished picture must stay the same.

`RowPicture::Add` passes all the rows it is given to `pen_.Trace`, which appends their lines to `segments_`, and only then compares `segments_.size()` with `kSegmentBatch`. The comment on that constant promises a gathered amount that stays "a few megabytes". This holds only when the caller already feeds rows in modest portions, because the check cannot act while a batch is still being traced.

`DrawRows` is the plain counterexample, since it passes `rows.data()` and `rows.size()` in a single `Add` call. Take a table with one `PolylineStart` followed by 3,000,000 vertices inside the picture. It draws 2,999,999 segments, and an `InkSegment` is four `int32_t` values, or 16 bytes. That is about 48 MB of segments before the first `Ink`, and more while the vector grows. The limit of 262,144 segments corresponds to 4 MiB.

Asking callers to cut their rows would leave the promise in the wrong place. `RowPicture` owns both the buffer and the limit, and `RowPen` keeps its position and chain between batches, as its declaration says. `Add` can therefore split a batch anywhere, even in the middle of a polyline, without changing which lines come out. Callers keep the same signature and may still pass any number of rows.

The split rests on one property of `Trace`: a row appends at most one segment. Given that, a slice of n rows needs room for n segments at most. I want this written down inside `Trace`, because a new row kind that drew two lines would silently break the bound. The slice size is a constant of 4,096 rows, and a `static_assert` makes sure that an empty buffer always has room for a whole slice.

I considered making each slice exactly as long as the room left in the buffer. That also respects the limit, but it degrades badly near the end: with one free place, rows that draw nothing would be traced one at a time until some line filled it. Inking first whenever the next slice might not fit avoids this, at the price of sometimes inking a slightly smaller batch. In the polyline example the first slice yields 4,094 segments and each later one 4,096, so the first `Ink` runs with 262,142 segments waiting, two short of the limit.

Checking before tracing also settles the small cases. A short batch that fits merely joins the waiting segments, so it still costs no masking pass. A batch with `count` equal to zero never enters the loop, and the pointer of an empty vector is not used. The buffer may now be completely full when `Add` returns, which is harmless: the next non-empty `Add` inks it first, and `Finish` inks whatever is left.

The second waste is lines that cannot leave a pixel. Positions are integers, so a detailed curve on a small picture can have neighbouring vertices on the same pixel. The line rule leaves out the end pixel, so a segment from (10, 10) to (10, 10) paints nothing, yet today it takes 16 bytes and a place in the batch. The same goes for a drawing that reaches far beyond the picture. Dropping such segments right after each slice lets a batch hold more lines that matter.

The test for this has to err on the side of keeping. A painted pixel lies between the two ends in both x and y, so a segment can be dropped safely when both ends are beyond the same side. On a 100 by 100 picture, (-50, 20) to (-5, 80) goes because its larger x is -5, and (100, 50) to (200, 50) goes because its smaller x is already 100. A line from (-50, 50) to (150, 50) has both ends outside but crosses the picture, so it stays. So does (-10, 5) to (5, -10), which only passes the corner; the mask limits it as it does today.

The filter belongs in `RowPicture`, not in `RowPen::Trace`. The pen is described as appending the lines the rows draw, and it knows nothing of the picture's size. It must also keep moving through vertices outside the picture, or a polyline that leaves and returns would resume from the wrong point. Filtering the output after tracing leaves the pen state alone. Only the tail that the slice appended is examined, because everything before it has already passed.

The picture itself should not change. The mask is a union of its lines whatever their order, so it does not matter how they are divided among `Ink` calls, and the dropped segments contribute nothing to it. The cost is one cheap comparison pass over each new segment. No exception is added, and because the segment buffer stays small, running out of memory there becomes less likely for a long table.

A test should draw the same rows once through `DrawRows` and once through `Add` calls of one row each, then compare the pixels. The table should exceed 262,144 segments, with a polyline crossing a slice boundary. It should also include repeated vertices, a chain that leaves the picture and comes back, and lines that touch column 0 and the last column, since an off-by-one in the side test would show there first.

@@ -1,11 +1,15 @@
 /*
  * Turns the primitive table's rows into a black-on-white bitmap. RowPen keeps the pen position and
  * the vertex count of the current chain across batches, and turns each batch into line segments.
- * RowPicture gathers those segments and, once kSegmentBatch is reached, inks them into its
- * InkMask. Finish inks whatever is left and paints the mask onto a new white bitmap. DrawRows runs
- * the whole table as one batch.
+ * RowPicture takes a batch in slices of kRowSlice rows, gathers the segments that may paint inside
+ * the picture, and inks them into its InkMask before they can pass kSegmentBatch. Finish inks
+ * whatever is left and paints the mask onto a new white bitmap. DrawRows hands over the whole table
+ * in one call.
  */
 #include "core/row_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "raster/resource_error.h"
 #include "raster/tcolor.h"
@@ -13,9 +17,14 @@
 namespace core {
 namespace {
 
-// Lines gathered before the mask inks them: enough for its two threads to
-// pay, little enough to stay a few megabytes.
+// The most lines gathered before the mask inks them: enough for its two threads to
+// pay, little enough to stay a few megabytes, however many rows come at once.
 constexpr std::size_t kSegmentBatch = std::size_t{1} << 18;
+
+// Rows traced between two looks at the room left in the batch. A row draws one line at most, so a
+// slice never adds more lines than it has rows.
+constexpr std::size_t kRowSlice = std::size_t{1} << 12;
+static_assert(kRowSlice <= kSegmentBatch, "an empty batch must have room for a whole slice");
 
 // Refused before the mask asks for memory.
 int32_t CheckedWidth(int32_t width, int32_t height) {
@@ -25,11 +34,36 @@
     return width;
 }
 
+// Whether the segment may paint a pixel of a picture of this size. A segment that only passes a
+// corner can still get a yes, and the mask clips it; one that paints never gets a no.
+bool MayPaint(const raster::InkSegment& segment, int32_t width, int32_t height) {
+    // The end pixel is left out, so a segment without length paints nothing.
+    if (segment.x0 == segment.x1 && segment.y0 == segment.y1) return false;
+    // Every painted pixel lies between the two ends in x and in y, so nothing is painted when both
+    // ends are beyond the same side.
+    const auto [left, right] = std::minmax(segment.x0, segment.x1);
+    const auto [top, bottom] = std::minmax(segment.y0, segment.y1);
+    return right >= 0 && left < width && bottom >= 0 && top < height;
+}
+
+// Removes the segments from index `first` on that cannot paint. The ones before it are left alone:
+// they were checked when their own slice was traced.
+void DropBlank(std::vector<raster::InkSegment>& segments, std::size_t first, int32_t width,
+               int32_t height) {
+    const auto from = segments.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto kept = std::remove_if(from, segments.end(), [=](const raster::InkSegment& segment) {
+        return !MayPaint(segment, width, height);
+    });
+    segments.erase(kept, segments.end());
+}
+
 }  // namespace
 
 void RowPen::Trace(const Row* rows, std::size_t count, std::vector<raster::InkSegment>& segments) {
     for (std::size_t i = 0; i < count; ++i) {
         const Row& row = rows[i];
+        // No kind may append more than one segment: RowPicture::Add relies on this to keep its
+        // batch within kSegmentBatch.
         switch (row.kind) {
             // A point or a line start only moves the pen; the line is drawn when its LineEnd
             // comes.
@@ -70,10 +104,18 @@
     : width_(width), height_(height), pen_(variant), mask_(CheckedWidth(width, height), height) {}
 
 void RowPicture::Add(const Row* rows, std::size_t count) {
-    pen_.Trace(rows, count, segments_);
-    // Segments wait until there are at least kSegmentBatch of them, so a small batch of rows costs
-    // no masking pass.
-    if (segments_.size() >= kSegmentBatch) Ink();
+    while (count > 0) {
+        const std::size_t slice = std::min(count, kRowSlice);
+        // Segments wait until the next slice might not fit, so a small batch of rows costs no
+        // masking pass and a large one never gathers more than kSegmentBatch.
+        if (segments_.size() + slice > kSegmentBatch) Ink();
+        const std::size_t waiting = segments_.size();
+        pen_.Trace(rows, slice, segments_);
+        // Dropped only after tracing: the pen has to follow the rows outside the picture too.
+        DropBlank(segments_, waiting, width_, height_);
+        rows += slice;
+        count -= slice;
+    }
 }
 
 void RowPicture::Ink() {
@@ -94,6 +136,7 @@
 std::unique_ptr<raster::TBitmap> DrawRows(const std::vector<Row>& rows, int32_t width,
                                           int32_t height, DxfVariant variant) {
     RowPicture picture(width, height, variant);
+    // Add slices the table itself, so its length does not decide how many segments wait in memory.
     picture.Add(rows.data(), rows.size());
     return picture.Finish();
 }
